The stop tests only send SIGINT, SIGTERM and SIGHUP. Many other signals also end a process by default, including the real-time ones, and the program is meant to catch those too. If it missed one, a line in the list could be torn without any test failing.

Cover every such signal except SIGKILL, both while the program reads and while it opens its group file. Cover them at random moments too, apart from those the C library reserves. Also check a shared list when some of its runs are stopped, and that SIGHUP ignored at start stays ignored. Keep the existing checks as strict as they are.

The tests around interrupts exist to show that a stop leaves only whole lines in the list. Today they do so for three signals. The FIFO test sends SIGINT, the test that blocks in opening the group file sends SIGTERM, and the random-moment test cycles through SIGINT, SIGTERM and SIGHUP. A timer's SIGALRM, a supervisor's SIGUSR1 or a real-time signal ends a process by default just as surely, and none of them is ever sent.

The comment on the random test explains why this matters. Without the program's own handling, the kernel ends a write at a page boundary once a fatal signal is pending, which tears the line. The damage therefore depends on whether that particular signal is caught. A signal missing from the program's handling would be a real fault that passes every check here.

The test support library already declares `terminating_signals()`, which lists the signals whose default action ends a process without a core dump. Its comment says that the list is kept apart from the program so that an omission shows, and that the program catches them all, even the two that the C library keeps below `SIGRTMIN`. I build on that list instead of writing a second one. I filter out SIGKILL, because no process can catch it, and the filter does no harm if the list already omits it.

The two FIFO tests become parameterised over these signals, so a failure names the signal in the test's own name. `sigabbrev_np` gives null where the C library has no abbreviation, which is the case for real-time signals, and building a string from null is undefined. `signal_name` therefore falls back to the number: SIGINT gives "INT", and 34 gives "Signal34". Both forms contain only letters and digits, which suits a gtest parameter name.

Sending a signal to a program blocked in a read is not enough to prove that it is caught. A process killed by the default action while it waits on a FIFO also leaves whole lines and also reports that signal. For this reason the reading test additionally looks at `SigCgt` in `/proc/<pid>/status`, once lines have been written. That check is deterministic and does not need a write to be in flight at the right moment.

Suppose the program caught only the three signals used today. Its `SigCgt` would be `0000000000004003`, with bits 0, 1 and 14 for SIGHUP, SIGINT and SIGTERM. The present tests would all accept that. With the new check, the case for SIGUSR1, signal 10, looks at bit 9, finds it clear and fails before the signal is even sent.

The launch code needs to change with this. The child resets five listed signals to their default so that the runner's own dispositions do not leak into the run. If the runner had inherited an ignored SIGUSR1, the program would start with it ignored and would probably keep it so, and the new SIGUSR1 case would wait forever. The child now resets the whole list plus SIGXFSZ, which still covers all five.

That list has to be built before `fork`. The constructor says that the child may only make async-signal-safe calls, and `terminating_signals()` returns a vector, which allocates. The child only iterates over the vector prepared by the parent. For the signals that the C library reserves, `sigaction` refuses the call and their action stays as it was, so ignoring its return value is still right.

The random test has a subtler trap. It may send its signal almost immediately after `fork`, before the child has reached the reset loop. For SIGPIPE that matters, since the earlier FIFO test sets it to `SIG_IGN` in the runner. With a delay of 0 microseconds, a SIGPIPE could be discarded, the run would complete normally, and the test would see signal 0 instead of 13. I start these runs with `stopped`, which stops the child after the reset, and begin the random delay only after `resume()`.

The reserved signals cannot be made safe in that way, because the child cannot reset them through `sigaction`. If the runner happened to have a C library handler for one, a signal arriving before `exec` could be swallowed. `resettable_stop_signals` leaves them out of the tests that may hit the child that early. They are still covered in both FIFO tests, where the program itself is already running when the signal is sent.

I do not want wider coverage to thin out what exists. Spreading the 100 random runs over the whole list would leave SIGINT with only a few runs instead of 34. Those 100 runs therefore stay on the same three signals in the same order, and two further runs for each resettable signal follow them. The checks on the ending signal, the silent output and the line boundaries are untouched.

Stopping a run while others append to the same list is a separate situation. The new concurrency test starts eight runs, stops the four with odd numbers about a millisecond apart, and repeats this for twelve rounds with the signals taken in turn. The list must then consist of whole lines, with each run's lines starting from its first and in order, and the runs that were not stopped must have all 5000. A stopped run may already have finished when its signal comes, so one that ends normally is held to the same full success as the others.

That test needs the same setup and the same walk through the list as the existing one, so I move both into helpers. The walk keeps its assertions for unended bytes, foreign lines, lost or repeated lines and torn lines. As its fatal assertions now sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad list still ends the test at once.

The ignored-at-start test runs for SIGHUP as well as SIGINT, because `nohup` leaves the former and a shell the latter. I also check `SigIgn` there, which shows that the disposition itself survives and not merely that the run continued. I stop at these two, since they are the ones a user meets in practice. Some test names change with the parameterisation, so a filter that spells out the old `Interrupt` names would need adjusting.

@@ -53,6 +53,33 @@
 
 constexpr int kNobody = 65534;
 
+// The signals that stop the program: all that end a process by default, but
+// for SIGKILL, which no process can catch.
+std::vector<int> stop_signals() {
+  std::vector<int> signals = terminating_signals();
+  signals.erase(std::remove(signals.begin(), signals.end(), SIGKILL), signals.end());
+  return signals;
+}
+
+// Those of them that are sure to have their default action from the moment a
+// run started as `stopped` goes on. The C library keeps some signals to itself
+// and lets nobody set their action: they are only for tests that wait until
+// the program itself runs.
+std::vector<int> resettable_stop_signals() {
+  std::vector<int> signals;
+  for (int sig : stop_signals()) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// "INT" for SIGINT; "Signal34" where the C library has no name for it.
+std::string signal_name(int sig) {
+  const char* abbreviation = sigabbrev_np(sig);
+  return abbreviation ? std::string(abbreviation) : "Signal" + std::to_string(sig);
+}
+
 const std::string& program() {
   static const std::string path = available_targets().front().command.front();
   return path;
@@ -94,6 +121,8 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::vector<int> default_signals = terminating_signals();
+    default_signals.push_back(SIGXFSZ);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -110,7 +139,8 @@
       // The test runner's own dispositions and mask must not leak into the run.
       struct sigaction dfl {};
       dfl.sa_handler = SIG_DFL;
-      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) sigaction(sig, &dfl, nullptr);
+      // Refused for the signals the C library keeps to itself; those stay.
+      for (int sig : default_signals) sigaction(sig, &dfl, nullptr);
       struct sigaction ign {};
       ign.sa_handler = SIG_IGN;
       for (int sig : how.ignored_signals) sigaction(sig, &ign, nullptr);
@@ -392,7 +422,21 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-TEST(Interrupt, LinesArriveBeforeTheNextReadAndAnInterruptKeepsThem) {
+// Whether the signal is in one of the sets that /proc gives for a process:
+// "SigCgt" has the signals it catches, "SigIgn" those it ignores.
+bool in_signal_set(pid_t pid, const std::string& set, int sig) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; status >> word;) {
+    if (word != set + ":") continue;
+    status >> word;
+    return ((std::stoull(word, nullptr, 16) >> (sig - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+class StopSignal : public testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, LinesArriveBeforeTheNextReadAndTheSignalKeepsThem) {
   // The write end closing must not stop the test runner.
   signal(SIGPIPE, SIG_IGN);
   Pack pack;
@@ -411,9 +455,12 @@
   feed(writer.get(), "lie\n" + std::string(300, 'p'));
   EXPECT_EQ(wait_for_list(pack, expected.size()), expected);
 
-  ASSERT_EQ(kill(program.pid(), SIGINT), 0);
+  // Ending here looks the same for a signal left at its default, which would
+  // tear a line if it came during a write.
+  EXPECT_TRUE(in_signal_set(program.pid(), "SigCgt", GetParam())) << "the program does not catch the signal";
+  ASSERT_EQ(kill(program.pid(), GetParam()), 0);
   RunResult result = program.wait();
-  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_EQ(result.signal, GetParam());
   EXPECT_EQ(result.exit_status, -1);
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(read_file(pack.list()), expected) << "only whole lines may stay";
@@ -434,39 +481,50 @@
   }
 }
 
-TEST(Interrupt, WhileOpeningAFifoEndsTheRunQuietly) {
+TEST_P(StopSignal, WhileOpeningAFifoEndsTheRunQuietly) {
   Pack pack;
   ASSERT_EQ(mkfifo(pack.group().c_str(), 0600), 0) << std::strerror(errno);
   Started program(pack);
   // Opening the group file waits for a writer that never comes.
   wait_until_blocked(program.pid());
 
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(program.pid(), GetParam()), 0);
   RunResult result = program.wait();
-  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.signal, GetParam());
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_FALSE(fs::exists(pack.list())) << "nothing is opened after the stop";
 }
 
-TEST(Interrupt, SigintIgnoredAtStartStaysIgnored) {
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::ValuesIn(stop_signals()),
+                         [](const auto& info) { return signal_name(info.param); });
+
+// A shell starts background jobs with SIGINT ignored, nohup a program with
+// SIGHUP ignored.
+class IgnoredAtStart : public testing::TestWithParam<int> {};
+
+TEST_P(IgnoredAtStart, StaysIgnored) {
   signal(SIGPIPE, SIG_IGN);
   Pack pack;
   ASSERT_EQ(mkfifo(pack.group().c_str(), 0600), 0) << std::strerror(errno);
   write_file(pack.list(), "old\r\n");
-  Started program(pack, {.ignored_signals = {SIGINT}});
+  Started program(pack, {.ignored_signals = {GetParam()}});
   Fd writer(open_fifo_writer(pack.group()));
   ASSERT_GE(writer.get(), 0) << "the program never opened its group file";
   feed(writer.get(), "alpha\n");
   ASSERT_EQ(wait_for_list(pack, 12), "old\r\nalpha\r\n");
 
+  EXPECT_TRUE(in_signal_set(program.pid(), "SigIgn", GetParam()));
   // Caught, it would end the read the program is blocked in.
-  ASSERT_EQ(kill(program.pid(), SIGINT), 0);
+  ASSERT_EQ(kill(program.pid(), GetParam()), 0);
   feed(writer.get(), "bravo\n");
   EXPECT_EQ(wait_for_list(pack, 19), "old\r\nalpha\r\nbravo\r\n");
   writer.reset();
   expect_success(program.wait());
   EXPECT_EQ(read_file(pack.list()), "old\r\nalpha\r\nbravo\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, testing::Values(SIGINT, SIGHUP),
+                         [](const auto& info) { return signal_name(info.param); });
 
 // Stop signals at random moments of runs over long lines: the line being
 // written is finished, nothing after it is written, and each run ends by its
@@ -474,7 +532,13 @@
 // page boundary once a fatal signal is pending, tearing the line.
 TEST(Interrupt, StopSignalsAtRandomMomentsLeaveOnlyWholeLines) {
   constexpr int kRuns = 100, kLines = 40'000;
-  constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  constexpr std::size_t kMoreRunsOfEach = 2;
+  // Many runs for the signals a user is likely to send, then a few for each
+  // that can be sent at any moment.
+  constexpr int kCommonSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  std::vector<int> signals;
+  for (int i = 0; i < kRuns; ++i) signals.push_back(kCommonSignals[i % std::size(kCommonSignals)]);
+  for (int sig : resettable_stop_signals()) signals.insert(signals.end(), kMoreRunsOfEach, sig);
   // Far shorter than a whole run, which takes a tenth of a second or more.
   constexpr int kLatestSignalMicroseconds = 15'000;
   // Lines of 300 characters go out as writes of 256 and 48 bytes, many of
@@ -499,13 +563,16 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, kLatestSignalMicroseconds);
 
-  for (int run = 0; run < kRuns; ++run) {
-    const int sig = kStopSignals[run % std::size(kStopSignals)];
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + sigabbrev_np(sig));
+  for (std::size_t run = 0; run < signals.size(); ++run) {
+    const int sig = signals[run];
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + signal_name(sig));
     write_file(pack.list(), old);
     RunResult result;
     {
-      Started program(pack);
+      // Let go only once the signals are at their default: one the test runner
+      // ignores, as SIGPIPE, would be lost if it came before that.
+      Started program(pack, {.stopped = true});
+      program.resume();
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       ASSERT_EQ(kill(program.pid(), sig), 0);
       result = program.wait();
@@ -583,29 +650,33 @@
   return head + std::string(static_cast<std::size_t>(index % 211), static_cast<char>('a' + run));
 }
 
-TEST(Concurrency, EveryLineArrivesWholeOnceAndInOrder) {
-  constexpr int kRuns = 8, kLines = 5000;
-  Pack shared;
-  write_file(shared.list(), "old\r\n");
+// Packs whose lists all lead to the shared one, each with a group file of
+// lines that tell its run.
+std::vector<std::unique_ptr<Pack>> packs_sharing(const Pack& shared, int runs, int lines) {
   std::vector<std::unique_ptr<Pack>> packs;
-  std::vector<std::unique_ptr<Started>> started;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     packs.push_back(std::make_unique<Pack>());
     std::string group;
-    for (int i = 0; i < kLines; ++i) group += concurrent_line(r, i) + (i % 2 ? "\r\n" : "\n");
+    for (int i = 0; i < lines; ++i) group += concurrent_line(r, i) + (i % 2 ? "\r\n" : "\n");
     write_file(packs.back()->group(), group);
     fs::create_symlink(shared.list(), packs.back()->list());
-    started.push_back(std::make_unique<Started>(*packs.back(), Launch{.stopped = true}));
-  }
+  }
+  return packs;
+}
+
+// One run in each pack, all let go together.
+std::vector<std::unique_ptr<Started>> start_together(const std::vector<std::unique_ptr<Pack>>& packs) {
+  std::vector<std::unique_ptr<Started>> started;
+  for (auto& pack : packs) started.push_back(std::make_unique<Started>(*pack, Launch{.stopped = true}));
   for (auto& s : started) s->resume();
-  for (int r = 0; r < kRuns; ++r) {
-    SCOPED_TRACE("run " + std::to_string(r));
-    expect_success(started[static_cast<std::size_t>(r)]->wait());
-  }
-
-  const std::string list = read_file(shared.list());
+  return started;
+}
+
+// After its old line the list must hold nothing but whole lines of the runs,
+// those of each run in order from its first. `next` has a zero for each run,
+// and counts the run's lines.
+void count_whole_lines(const std::string& list, std::vector<int>& next) {
   ASSERT_EQ(list.substr(0, 5), "old\r\n");
-  std::vector<int> next(kRuns, 0);
   std::size_t at = 5;
   while (at < list.size()) {
     std::size_t end = list.find("\r\n", at);
@@ -613,13 +684,66 @@
     const std::string line = list.substr(at, end - at);
     int r = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "run%d-line%d-", &r, &i), 2) << "not one of ours: " << line;
-    ASSERT_TRUE(r >= 0 && r < kRuns) << line;
+    ASSERT_TRUE(r >= 0 && r < static_cast<int>(next.size())) << line;
     ASSERT_EQ(i, next[static_cast<std::size_t>(r)]) << "lost, repeated or out of order: " << line;
     ASSERT_EQ(line, concurrent_line(r, i)) << "torn line at byte " << at;
     ++next[static_cast<std::size_t>(r)];
     at = end + 2;
   }
+}
+
+TEST(Concurrency, EveryLineArrivesWholeOnceAndInOrder) {
+  constexpr int kRuns = 8, kLines = 5000;
+  Pack shared;
+  write_file(shared.list(), "old\r\n");
+  const auto packs = packs_sharing(shared, kRuns, kLines);
+  const auto started = start_together(packs);
+  for (int r = 0; r < kRuns; ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    expect_success(started[static_cast<std::size_t>(r)]->wait());
+  }
+
+  std::vector<int> next(kRuns, 0);
+  ASSERT_NO_FATAL_FAILURE(count_whole_lines(read_file(shared.list()), next));
   for (int r = 0; r < kRuns; ++r) EXPECT_EQ(next[static_cast<std::size_t>(r)], kLines) << "run " << r;
+}
+
+// Every other run is stopped while all append: what it wrote until then is
+// whole, and the runs that go on lose nothing by it.
+TEST(Concurrency, StoppedRunsLeaveOnlyWholeLinesAmongTheOthers) {
+  constexpr int kRuns = 8, kLines = 5000, kRounds = 12;
+  const std::vector<int> signals = resettable_stop_signals();
+  Pack shared;
+  const auto packs = packs_sharing(shared, kRuns, kLines);
+  std::size_t turn = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    write_file(shared.list(), "old\r\n");
+    const auto started = start_together(packs);
+    // The signal each run was sent, or 0.
+    std::vector<int> sent(kRuns, 0);
+    for (std::size_t r = 1; r < started.size(); r += 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sent[r] = signals[turn++ % signals.size()];
+      ASSERT_EQ(kill(started[r]->pid(), sent[r]), 0);
+    }
+    std::vector<RunResult> results;
+    for (auto& s : started) results.push_back(s->wait());
+
+    std::vector<int> next(kRuns, 0);
+    ASSERT_NO_FATAL_FAILURE(count_whole_lines(read_file(shared.list()), next));
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r) + (sent[r] ? ", " + signal_name(sent[r]) : ""));
+      if (sent[r] != 0 && results[r].signal != 0) {
+        EXPECT_EQ(results[r].signal, sent[r]);
+        EXPECT_EQ(results[r].out + results[r].err, "");
+      } else {
+        // Sent no signal, or over before it came.
+        expect_success(results[r]);
+        EXPECT_EQ(next[r], kLines);
+      }
+    }
+  }
 }
 
 // Runs that all find the list without its line end: exactly one of them adds
